The cards view of the vault is only tested in a window newly opened at each size. Nothing in the cards test resizes a window that is already open, or asks the view for another column count, although both change the grid while people look at it. The cards test would also pass if the view held no card at all. Please cover a window resized while open and a changed column count. At each size, check that every entry has its card, in entry order, inside the view's width. Program behaviour must stay as it is.

The cards test walks through three window sizes. For each size it opens the vault page in cards mode, compares the column count, checks that the horizontal scroll bar has no range, builds every card and compares the heights. At the end of each round it calls `window.reset()`, so the next size gets a new window. The test therefore proves that a view opened at 900x580 has two columns and that one opened at 1280x820 has three. It says nothing about a view that goes from one to the other.

That transition is the more delicate case. `VaultCardsView` lays out at most the columns asked for and fewer when its width does not hold them, and its grid is rebuilt when the count changes. A regression in which the view kept its first column count, or came back from a rebuild without cards, would pass the present loop, because every round starts from a new view.

There is a second weakness in the same lines. The height check is two loops over `view->cards()`, and nothing checks how many cards that list holds. The header says that a card whose build fails is logged and leaves its cell empty, so a short list is a possible outcome rather than a theoretical one.

A concrete input shows it. If `cards()` returns an empty vector, `tallest` stays 0, neither loop body runs, and the round passes as long as the column count and the scroll bar are right. With a comparison against the size of `sample_entries()`, the same empty vector fails at once, because 0 is not the number of entries the vault was given. A vector that lacks a single card fails in the same way.

Order is not checked either. The view documents that the entry at position i sits at row i / columns and column i % columns, and `cell_of` gives that pair. With three columns, position 4 belongs in row 1, column 1. With two columns it belongs in row 2, column 0. A rebuild that left cards where they were under the old count would put that card in the wrong cell, and the present assertions would accept it.

I want one description of a correct grid and several ways of reaching it. So I move the assertions of the existing loop into a fixture member, `check_cards_grid`, and extend them there. The existing test, the resize test and the column-count test all call it. Copying the checks into each test would be quicker to write, but the copies could drift apart and the fresh-window test would keep its blind spot.

For the positions I avoid exact pixels. A card that is not in column 0 must start to the right of the previous card's right edge, and a card below row 0 must start under the bottom of the card `columns` positions earlier. Each card must also lie between 0 and the viewport's width. These relations hold for any margin, spacing or font, so the check does not depend on the machine. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, which makes a strict greater-than the right comparison even for cards that touch.

The order of the steps inside the helper matters. Cards are built as their rows come into view, so before I call `build_all()` I check that the first row already has its cards. After `build_all()` that question could no longer be answered, since the call would repair an empty grid. The layout check runs at that point too, on what the view built by itself after the resize. Only then do I build the rest and look at the count, the heights and the cells.

The layout check needs the exceptions for `cardService`, `cardUser` and `cardMeta`, which end with an ellipsis on purpose. These names are now a local constant inside the parameterised window test. I move them into a small function, `elided_card_texts`, so that both users share one list. The window test passes the same three names as before, so its result does not change.

Resizing gets its own helper as well. `resize_window` resizes the existing window, lets the layouts settle and confirms that the window really has the size asked for. Without that last check, a window that refused the size would produce a confusing column count. I do not use `open_page` for this, because the point is that the page and its view are not opened again.

The resize test starts at 1280x820 with three columns, then goes to 900x580, 1920x1080, 900x580 and back to 1280x820, expecting 2, 3, 2 and 3. The expected counts are the ones the existing test already gives for those sizes, so I assume no new threshold. Going down twice and up twice matters, because a view that only ever lost columns would pass a single shrink.

The column-count test pins the rule that the number given to `set_columns` is a maximum. Asked for 1, the view keeps one column at 900x580 and still has one at 1920x1080, however much room there is. Asked for 2, it has two at both sizes. Asked for 3 at 900x580 it shows 2, and asked for 3 again at that size it shows 3 once the window grows to 1280x820. The last two steps show that the request survives a width that cannot satisfy it.

I leave out `set_columns(0)`. The header says "at least 1", which may mean that the view corrects the value or that the caller must not pass it, and a test should not settle that by accident. I also leave out counts above three, because the number of such columns that fit depends on the width left beside the sidebar, and I have no figure for it that I would want to fix in a test.

Nothing in the program changes, only what is asserted about it. The existing cards test keeps its three sizes, and its checks on columns, scroll bar and height all remain, now inside the shared helper. The column comparison becomes fatal for the helper, because the cell checks after it make no sense with a different count. The comments above the cards section and at the top of the file should mention the new coverage, so that they still describe what the tests do.

@@ -5,7 +5,8 @@
 // few entries, a backup and some history, and the layout check walks what
 // is shown (tests/support/layout_check.h): no text cut or running out of
 // its widget, no laid-out widgets overlapping or buttons touching, no
-// sideways scrolling.
+// sideways scrolling. The cards view is also checked in a window that is
+// resized while it is open.
 #include "app_test_support.h"
 
 #include "analysis/pdf_export_dialog.h"
@@ -89,6 +90,13 @@
                                {"updated", "2026-03-11T10:00:00"}});
     }
     return entries;
+}
+
+// The cards end a long service name, user name or category with "…" on
+// purpose (their tooltip holds it whole).
+qf::testing::LayoutExceptions elided_card_texts()
+{
+    return qf::testing::LayoutExceptions{{"cardService", "cardUser", "cardMeta"}};
 }
 
 class LayoutFixture : public test::AppTest {
@@ -143,6 +151,61 @@
         }
     }
 
+    // The open window taken to another size, as a user drags its edge: the
+    // page and its widgets stay the ones already shown.
+    void resize_window(const QSize& size)
+    {
+        window->resize(size);
+        settle();
+        EXPECT_EQ(window->size(), size);
+    }
+
+    // The cards view of a window newly opened at `size`; null when the page
+    // shows none.
+    components::VaultCardsView* open_cards(const QSize& size)
+    {
+        if (!open_page({"vlt", size.width(), size.height(), true})) return nullptr;
+        return window->findChild<components::VaultCardsView*>();
+    }
+
+    // The view over the sample entries is a sound grid of `columns` columns:
+    // readable as it stands, then, with every card built, one card for each
+    // entry, none taller than a card needs, each in the cell of its position.
+    void check_cards_grid(components::VaultCardsView& view, int columns)
+    {
+        ASSERT_EQ(view.columns(), columns);
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+        // The row in view has its cards before anyone asks for them all.
+        for (int position = 0; position < columns; ++position)
+            EXPECT_NE(view.card(position), nullptr) << "no card at position " << position;
+        const std::vector<std::string> faults = qf::testing::layout_faults(&view, elided_card_texts());
+        EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << qf::testing::join_faults(faults);
+
+        view.build_all();
+        settle();
+        const std::vector<components::VaultCard*> cards = view.cards();
+        ASSERT_EQ(cards.size(), sample_entries().size());
+        int tallest = 0;
+        for (components::VaultCard* card : cards) tallest = std::max(tallest, card->sizeHint().height());
+        std::vector<QRect> places;  // in the viewport, in entry order
+        for (components::VaultCard* card : cards) {
+            EXPECT_LE(card->height(), tallest);
+            places.push_back(QRect(card->mapTo(view.viewport(), QPoint(0, 0)), card->size()));
+        }
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_GE(places[i].left(), 0);
+            EXPECT_LT(places[i].right(), view.viewport()->width());
+            const auto [row, column] = view.cell_of(i);
+            if (column > 0) {
+                EXPECT_GT(places[i].left(), places[i - 1].right()) << "not right of the card before it";
+            }
+            if (row > 0) {
+                EXPECT_GT(places[i].top(), places[i - columns].bottom()) << "not under the card of the row above";
+            }
+        }
+    }
+
     qf::testing::ToastCapture toasts;
 };
 
@@ -156,10 +219,7 @@
     QWidget* page = open_page(c);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
-    // The cards end a long service name, user name or category with "…" on
-    // purpose (their tooltip holds it whole).
-    const qf::testing::LayoutExceptions elided{{"cardService", "cardUser", "cardMeta"}};
-    const std::vector<std::string> faults = qf::testing::layout_faults(window.get(), elided);
+    const std::vector<std::string> faults = qf::testing::layout_faults(window.get(), elided_card_texts());
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << qf::testing::join_faults(faults);
 }
 
@@ -429,7 +489,9 @@
 // ---- Cards view -------------------------------------------------------------------
 // Cards keep their own height whatever the window's (the spare height stays
 // under the last row), and a window too narrow for three columns of cards
-// shows fewer instead of scrolling sideways.
+// shows fewer instead of scrolling sideways. Every entry has its card, in
+// entry order from left to right and from top to bottom. The same holds when
+// the open window is resized and when another column count is asked for.
 TEST_F(LayoutFixture, CardsKeepTheirHeightAndFitTheirColumnsToTheWidth)
 {
     struct Case {
@@ -438,17 +500,48 @@
     };
     for (const Case c : {Case{{900, 580}, 2}, Case{{1280, 820}, 3}, Case{{1920, 1080}, 3}}) {
         SCOPED_TRACE(std::to_string(c.window.width()));
-        ASSERT_NE(open_page({"vlt", c.window.width(), c.window.height(), true}), nullptr);
-        auto* view = window->findChild<components::VaultCardsView*>();
+        components::VaultCardsView* view = open_cards(c.window);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->columns(), c.columns);
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-        view->build_all();
-        settle();
-        int tallest = 0;
-        for (components::VaultCard* card : view->cards()) tallest = std::max(tallest, card->sizeHint().height());
-        for (components::VaultCard* card : view->cards()) EXPECT_LE(card->height(), tallest);
+        check_cards_grid(*view, c.columns);
         window.reset();
+    }
+}
+
+// One window, made narrower and wider while the cards are shown.
+TEST_F(LayoutFixture, CardsFollowTheWidthOfTheOpenWindow)
+{
+    struct Step {
+        QSize window;
+        int columns;
+    };
+    components::VaultCardsView* view = open_cards(QSize(1280, 820));
+    ASSERT_NE(view, nullptr);
+    check_cards_grid(*view, 3);
+    for (const Step s :
+         {Step{{900, 580}, 2}, Step{{1920, 1080}, 3}, Step{{900, 580}, 2}, Step{{1280, 820}, 3}}) {
+        SCOPED_TRACE("resized to " + std::to_string(s.window.width()));
+        resize_window(s.window);
+        check_cards_grid(*view, s.columns);
+    }
+}
+
+// The column count asked for is the most the view lays out: a wide window
+// does not go beyond it, and a narrow one shows fewer until it is widened.
+TEST_F(LayoutFixture, CardsTakeNoMoreColumnsThanAskedFor)
+{
+    struct Step {
+        int asked;
+        QSize window;
+        int columns;
+    };
+    components::VaultCardsView* view = open_cards(QSize(900, 580));
+    ASSERT_NE(view, nullptr);
+    for (const Step s : {Step{1, {900, 580}, 1}, Step{1, {1920, 1080}, 1}, Step{2, {1920, 1080}, 2},
+                         Step{2, {900, 580}, 2}, Step{3, {900, 580}, 2}, Step{3, {1280, 820}, 3}}) {
+        SCOPED_TRACE(std::to_string(s.asked) + " asked for at " + std::to_string(s.window.width()));
+        view->set_columns(s.asked);
+        resize_window(s.window);
+        check_cards_grid(*view, s.columns);
     }
 }
 
